The graphics demo picture is meant to show every primitive, but the tests check only three pixels of it. The glyph sheet is checked only for being written. A broken line style, bevel, image operation or text justification would therefore go unnoticed. The picture also misses some drawing calls: `drawpoly`, `putpixel`, `outtext`, `setusercharsize` and a `bar3d` with depth. Its image operations are drawn over plain black, where copy, XOR and OR look alike. Please show these in the picture and check landmarks in each of its sections, and check the printable characters of the 8 x 8 font. The existing checks must stay.

The demo has two readers: a person who opens `graphics_demo.png`, and the test that runs without anyone looking. The person is served fairly well. The test looks at three pixels: (0, 0) for the hatched background, (45, 180) for the filled arrow and (150, 220) for the hole that the flood fill leaves. If thick lines came out one pixel wide, or `RIGHT_TEXT` behaved like `LEFT_TEXT`, those three checks would still pass.

The glyph sheet is weaker still. Its test ends with the check that `write_png` returned an empty string, which says that a file was written and nothing about its content. An entirely black picture would pass.

The image section has a problem that more checks alone cannot solve. The five `putimage` calls go to y 170, where the ground is probably still plain black. Over colour 0 the operations collapse: a source pixel of colour 4 gives 4 under `COPY_PUT`, 4 under `XOR_PUT` and 4 under `OR_PUT`. `AND_PUT` gives 0 everywhere, so that copy is simply absent. Neither a person nor a test can tell the first three apart.

So the ground has to change before the checks are worth writing. I lay a bar of colour 6 from (320, 190) to (600, 210), under the lower rows of the copies, and leave the upper rows on black. The arrow's fill of 4 then gives 4 for copy, 2 for XOR, 6 for OR, 4 for AND and 11 for NOT. Copy and AND still agree at that pixel, so one sample per image is not enough.

Three samples per image settle it: a filled pixel (4), an empty one (0) and an outline pixel (15). Over colour 6 they give 4, 0, 15 for copy, 2, 6, 9 for XOR, 6, 6, 15 for OR, 4, 0, 6 for AND and 11, 15, 0 for NOT. No two of these rows are equal, so swapping any two operations breaks the check. I take the outline sample from a slanted edge at 45 degrees between two listed vertices, because the pixels of such a line leave no room for rounding. The copy cut at the screen's edge gets its own sample at (630, 260).

Next come the calls that the picture leaves out. Below the row of images there should be free room, and a bar with depth 12 and a top, a diamond drawn by `drawpoly` and a 4 by 4 block of `putpixel` dots fit there. The header does not say by how much the top of a `bar3d` is shifted. I therefore check the front face and its left edge exactly, and ask only that some outline pixels lie to the right of the face and above it.

For text, `outtext` matters because it moves the current position, which `outtextxy` does not show. Two calls in a row, "outtext" and " goes on", start at x 140. Seven characters of 8 pixels end at 195, and the leading space of the second string takes 196 to 203, so its first letter begins at 204. If the position did not move, the second string would land on the first and the span from 204 to 259 would hold no pixel of colour 14. `setusercharsize(3, 1, 1, 1)` gets a label beside it, checked by pixels from x 350 on, 50 pixels to the right of where the label starts.

The clipping sample in the line section already runs a line out of its viewport. I add a `putpixel` at x 315 of that viewport, which is screen column 325 and lies between this viewport and the next one. `getpixel` is not clipped, so a test can look at columns 321 to 329 and demand that none of them has colour 13. That one check covers the line and the pixel together.

The line and fill checks follow from what the header promises. A user line pattern is taken with bit 15 first, so 0xA0A0 lights offsets 0, 2, 8 and 10 of each 16, and the test compares all sixteen. A thin solid line should have one pixel in a column and a thick one three. The user fill pattern alternates 0xAA and 0x55 and is aligned to the screen, so a pixel is lit exactly when x + y is even.

Justification is best tested from both sides. For the right and bottom case, text must appear up to column 560 and row 395, and none may appear beyond either. The header states that those edges are inclusive, so column 561 and row 396 are the first that must be free. The left and top case mirrors this around (440, 445), and the centred word must have pixels on both sides of x 440.

Most of these checks ask how many pixels of a colour lie in a rectangle, so a small helper, `count_pixels`, with inclusive edges carries them. I considered comparing the whole picture with a stored reference image. That would catch more, but it would fail on harmless choices such as the slope of a bar's top, and its failure would not say which primitive is wrong. Named landmarks do say that.

I want one test for each section, so that a failure in text does not hide behind one in lines. A fixture that owns a `Machine` and a `CurrentMachine` and draws the demo in its constructor keeps each of these tests down to its checks. The declaration order matters: the machine has to be built first and destroyed last. The fixture has its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite, and the existing test with its three pixels stays as it is. The fixture writes no file, so tests running in parallel do not compete for the picture.

For the glyph sheet, the drawing and the test need the same cell positions, so I move that arithmetic into `glyph_x` and `glyph_y`. The test then asks every character from 33 to 126 for at least one lit pixel in its 8 x 8 cell, and for none in the four columns to its right. I leave out the space, which is blank, and the codes outside printable ASCII, because some of them may be blank too and the header does not say which.

The comments need to follow. The one at the top speaks of a single test with a few landmarks, and the image and text comments must name what their sections now draw. What remains to watch is that the new marks stay clear of the places being sampled. The bar, the diamond and the dots keep below y 220, while the image samples lie at y 200 or above, apart from the cut copy at x 630, and the two new text samples are read only in their own rows.

@@ -1,6 +1,6 @@
 // A drawing that shows every primitive of the graphics library, written as
 // graphics_demo.png in the build directory for a person to look at; the
-// test checks a few landmarks of it.
+// tests check landmarks in each of its sections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,15 @@
 void label(int x, int y, const char* text) {
   setcolor(15);
   outtextxy(x, y, text);
+}
+
+// How many pixels of the rectangle, its edges included, have the colour.
+int count_pixels(int left, int top, int right, int bottom, unsigned colour) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (getpixel(x, y) == colour) ++n;
+  return n;
 }
 
 void draw_demo() {
@@ -60,7 +69,8 @@
   linerel(40, -35);
   moverel(10, 0);
   linerel(30, 35);
-  // Clipping: a line running out of the viewport.
+  // Clipping: a pixel beside the viewport and a line running out of it.
+  putpixel(315, 40, 13);
   setcolor(13);
   line(250, 60, 400, 120);
 
@@ -114,14 +124,27 @@
   line(220, 170, 300, 290);
   setwritemode(COPY_PUT);
 
-  // Image copies with every operation.
+  // Image copies with every operation, the upper half over black, the lower
+  // half over colour 6, where the operations differ.
+  setfillstyle(SOLID_FILL, 6);
+  bar(320, 190, 600, 210);
   std::vector<unsigned char> image(imagesize(30, 170, 70, 210));
   getimage(30, 170, 70, 210, image.data());
   const int ops[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
   for (int i = 0; i < 5; ++i) putimage(320 + i * 60, 170, image.data(), ops[i]);
   putimage(615, 250, image.data(), COPY_PUT);  // cut at the screen's edge
 
-  // Text: default font sizes, small font sizes, justification, vertical.
+  // A bar with a side and a top, an unfilled polygon, a dot of each colour.
+  setcolor(15);
+  setfillstyle(SOLID_FILL, 5);
+  bar3d(330, 240, 370, 290, 12, 1);
+  const int diamond[] = {400, 260, 420, 240, 440, 260, 420, 280, 400, 260};
+  setcolor(10);
+  drawpoly(5, diamond);
+  for (int c = 0; c <= MAXCOLORS; ++c) putpixel(460 + (c % 4) * 8, 240 + (c / 4) * 8, c);
+
+  // Text: default font sizes, text from the current position, a user size,
+  // small font sizes, justification, vertical.
   setfillstyle(SOLID_FILL, 1);
   bar(10, 310, 630, 470);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -129,6 +152,14 @@
         "Default 8x8: ABC abc 0123 !@#$%^&*() \x01\x02\x03\xB0\xB1\xB2\xC9\xCD\xBB\xE0\xE1\xE3");
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   label(20, 332, "Size 2");
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  setcolor(14);
+  moveto(140, 336);
+  outtext("outtext");
+  outtext(" goes on");
+  settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+  setusercharsize(3, 1, 1, 1);
+  label(300, 336, "User size");
   for (int s = 1; s <= 10; s += 3) {
     settextstyle(SMALL_FONT, HORIZ_DIR, s);
     label(20 + (s - 1) * 45, 355, "Small");
@@ -161,6 +192,10 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// Where draw_fonts puts the 8 x 8 glyph of character c.
+int glyph_x(int c) { return 8 + (c % 16) * 12; }
+int glyph_y(int c) { return 8 + (c / 16) * 12; }
+
 // Every glyph of both fonts: the 256 of the 8 x 8 font in a 16 x 16 grid,
 // the stroked font at sizes 4 and 8.
 void draw_fonts() {
@@ -169,7 +204,7 @@
   char one[2] = {0, 0};
   for (int c = 1; c < 256; ++c) {
     one[0] = static_cast<char>(c);
-    outtextxy(8 + (c % 16) * 12, 8 + (c / 16) * 12, one);
+    outtextxy(glyph_x(c), glyph_y(c), one);
   }
   std::string ascii;
   for (int c = 32; c < 127; ++c) ascii += static_cast<char>(c);
@@ -195,6 +230,104 @@
   EXPECT_EQ(getpixel(150, 220), 0u);
 }
 
+// The same drawing, looked at section by section.
+class GraphicsDemoLandmarks : public testing::Test {
+ protected:
+  GraphicsDemoLandmarks() : current_(machine_) { draw_demo(); }
+
+ private:
+  Machine machine_;
+  CurrentMachine current_;
+};
+
+TEST_F(GraphicsDemoLandmarks, FillStyles) {
+  EXPECT_EQ(getpixel(30, 30), 0u);   // EMPTY_FILL
+  EXPECT_EQ(getpixel(78, 30), 14u);  // SOLID_FILL
+  EXPECT_EQ(getpixel(58, 30), 15u);  // its outline
+  // USER_FILL: a checkerboard aligned to the screen.
+  for (int y = 24; y < 32; ++y)
+    for (int x = 600; x < 608; ++x)
+      EXPECT_EQ(getpixel(x, y), (x + y) % 2 == 0 ? 14u : 0u) << x << ", " << y;
+}
+
+TEST_F(GraphicsDemoLandmarks, LineStylesAndClipping) {
+  EXPECT_EQ(count_pixels(80, 62, 80, 68, 9), 1);    // thin
+  EXPECT_EQ(count_pixels(240, 62, 240, 68, 9), 3);  // thick
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(getpixel(15 + i, 97), ((0xA0A0 >> (15 - i)) & 1) != 0 ? 13u : 0u) << i;
+  EXPECT_EQ(getpixel(110, 125), 12u);  // the rectangle's left side
+  // The clipped line starts inside; nothing shows beside the viewport.
+  EXPECT_EQ(getpixel(260, 120), 13u);
+  EXPECT_EQ(count_pixels(321, 60, 329, 150, 13), 0);
+}
+
+TEST_F(GraphicsDemoLandmarks, SegmentsAndBevels) {
+  for (int y : {75, 100}) {
+    EXPECT_EQ(getpixel(340, y), 10u) << y;
+    EXPECT_EQ(getpixel(355, y), 0u) << y;
+    EXPECT_EQ(getpixel(368, y), 10u) << y;
+  }
+  for (int y : {65, 89, 113}) EXPECT_EQ(getpixel(355, y), 10u) << y;
+  // Left side, face and right side of the raised and the sunken box.
+  EXPECT_EQ(getpixel(390, 85), 15u);
+  EXPECT_EQ(getpixel(430, 85), 7u);
+  EXPECT_EQ(getpixel(470, 85), 0u);
+  EXPECT_EQ(getpixel(490, 85), 0u);
+  EXPECT_EQ(getpixel(530, 85), 2u);
+  EXPECT_EQ(getpixel(570, 85), 15u);
+}
+
+TEST_F(GraphicsDemoLandmarks, PolygonsFillsAndPixels) {
+  EXPECT_EQ(getpixel(45, 170), 15u);  // the arrow's outline
+  // The flood fill stays between the two rectangles.
+  EXPECT_GT(count_pixels(101, 171, 129, 289, 9), 0);
+  EXPECT_EQ(count_pixels(130, 200, 170, 240, 9), 0);
+  EXPECT_EQ(count_pixels(200, 161, 219, 299, 9), 0);
+  EXPECT_EQ(getpixel(220, 230), 15u);  // XOR over black
+  EXPECT_EQ(getpixel(260, 230), 15u);
+  // bar3d: outline, face, something of the side and of the top.
+  EXPECT_EQ(getpixel(330, 265), 15u);
+  EXPECT_EQ(getpixel(350, 265), 5u);
+  EXPECT_GT(count_pixels(371, 220, 382, 290, 15), 0);
+  EXPECT_GT(count_pixels(330, 220, 369, 239, 15), 0);
+  EXPECT_EQ(getpixel(410, 250), 10u);  // drawpoly
+  EXPECT_EQ(getpixel(420, 260), 0u);
+  for (int c = 0; c <= MAXCOLORS; ++c)
+    EXPECT_EQ(getpixel(460 + (c % 4) * 8, 240 + (c / 4) * 8), static_cast<unsigned>(c));
+}
+
+TEST_F(GraphicsDemoLandmarks, ImageOperations) {
+  // Image pixels of colours 4, 0 and 15 put over colour 6, for COPY_PUT,
+  // XOR_PUT, OR_PUT, AND_PUT and NOT_PUT.
+  const unsigned expected[5][3] = {{4, 0, 15}, {2, 6, 9}, {6, 6, 15}, {4, 0, 6}, {11, 15, 0}};
+  for (int i = 0; i < 5; ++i) {
+    const int x = 320 + i * 60;
+    EXPECT_EQ(getpixel(x + 25, 195), expected[i][0]) << i;
+    EXPECT_EQ(getpixel(x + 10, 200), expected[i][1]) << i;
+    EXPECT_EQ(getpixel(x + 35, 195), expected[i][2]) << i;
+  }
+  EXPECT_EQ(getpixel(630, 260), 4u);  // the copy cut at the screen's edge
+}
+
+TEST_F(GraphicsDemoLandmarks, Text) {
+  // The second outtext goes on where the first ended.
+  EXPECT_GT(count_pixels(140, 336, 195, 343, 14), 0);
+  EXPECT_GT(count_pixels(204, 336, 259, 343, 14), 0);
+  EXPECT_GT(count_pixels(350, 336, 500, 345, 15), 0);  // the user size
+  // Centred: on both sides of the point.
+  EXPECT_GT(count_pixels(410, 391, 439, 399, 15), 0);
+  EXPECT_GT(count_pixels(441, 391, 464, 399, 15), 0);
+  // Right and bottom: up to the point and not beyond.
+  EXPECT_GT(count_pixels(500, 388, 560, 395, 15), 0);
+  EXPECT_EQ(count_pixels(561, 380, 580, 410, 15), 0);
+  EXPECT_EQ(count_pixels(500, 396, 560, 403, 15), 0);
+  // Left and top: from the point on and not before.
+  EXPECT_GT(count_pixels(440, 445, 503, 452, 15), 0);
+  EXPECT_EQ(count_pixels(430, 445, 439, 452, 15), 0);
+  EXPECT_EQ(count_pixels(440, 437, 503, 444, 15), 0);
+  EXPECT_GT(count_pixels(600, 402, 607, 433, 15), 0);  // vertical, upper half
+}
+
 TEST(GraphicsDemo, DrawsBothFontsIntoAPicture) {
   Machine m;
   CurrentMachine cm(m);
@@ -202,6 +335,13 @@
   ComposedFrame frame;
   m.screen().compose(frame);
   EXPECT_EQ(host::write_png("graphics_fonts.png", frame), "");
+  // Each printable character but the space marks its cell and not the gap
+  // to its right.
+  for (int c = 33; c < 127; ++c) {
+    const int x = glyph_x(c), y = glyph_y(c);
+    EXPECT_GT(count_pixels(x, y, x + 7, y + 7, 15), 0) << c;
+    EXPECT_EQ(count_pixels(x + 8, y, x + 11, y + 7, 15), 0) << c;
+  }
 }
 
 }  // namespace
